The AVX-512 blends can give a pixel value one off from the plain loops, because the compiler may fuse their multiply and add into a single rounding. Scaling must yield the same bytes whether or not the processor has AVX-512, for whole steps and leftovers alike.

The header promises that the AVX-512 blends use the same arithmetic as the AVX2 ones: a difference, times a fraction, plus the first value. That means the product is rounded to float before the sum. This unit is compiled for AVX-512F, which includes fused multiply-add, and nothing in it forbids the compiler to use that. GCC contracts across statements by default, and its add and multiply intrinsics are ordinary vector operators underneath, so both the vector steps and the leftover loop are exposed. Clang probably fuses only the single scalar expression, which would make the leftovers disagree with the steps in the same row.

The final conversion truncates, so a tiny difference can become a whole unit. Take top 10, bottom 0 and ty 0.6f, which is slightly above 0.6. The product of -10 and ty lies exactly halfway between two floats and rounds to -6, so the sum is 4 and the byte is 4. Fused, the sum is about 3.9999998 and the byte is 3. With fusing off, the result is 4 in both loops. An input such as 10, 20 and 0.5f gives 15 either way, which is why the fault is easy to miss.

I turn contraction off for the whole unit instead of rewriting the expressions, because splitting them into separate statements does not stop GCC. Clang takes the standard FP_CONTRACT pragma, while GCC needs its optimize pragma, which I scope with push_options and pop_options around the namespace. A compiler flag in the build would also work, but the requirement belongs beside the arithmetic it protects. Whether the build already passes such a flag still has to be checked; if it does, the pragmas are harmless.

The cost is a separate multiply and add per step, which I accept for matching output. A test should switch AVX-512 off and on with AllowAVX512 and compare the bytes, using the 10, 0, 0.6f case at a count of at least 17, so that a full step of sixteen and the leftover loop both run. It should be built with GCC and with Clang, since the two compilers fuse in different places.

@@ -10,6 +10,17 @@
 // -Wmaybe-uninitialized then reports wherever they are inlined. Clang has no such warning.
 #if !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#endif
+
+// AVX-512F brings fused multiply-add, and the compiler may merge a product and the sum that
+// takes it into one operation with a single rounding, for GCC even across intrinsics. The
+// other loops round the product first, and since the blended rows are truncated to bytes,
+// the difference can change a pixel by one. Hence no fusing in this unit.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#else
+#pragma GCC push_options
+#pragma GCC optimize("fp-contract=off")
 #endif
 
 namespace vexel {
@@ -51,6 +62,8 @@
         // The values lie in 0..255, so narrowing with saturation keeps each one as it is.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm512_cvtusepi32_epi8(value));
     }
+    // The rest one by one, with the product rounded before the sum as in the steps above, so
+    // that a value does not depend on its place in the row.
     for (; i < count; ++i) {
         out[i] = static_cast<uint8_t>(static_cast<int32_t>(top[i] + (bottom[i] - top[i]) * ty));
     }
@@ -58,4 +71,8 @@
 
 }  // namespace vexel
 
+#if !defined(__clang__)
+#pragma GCC pop_options
 #endif
+
+#endif
